The steady-tone tests for the variable-bitrate presets say that a mid/side frame's bits must go to the mid channel, because the side channel is silent when left and right carry the same sine. The measurement behind that claim adds up the bits of both channels, so an encoder that wastes bits on the silent side can still pass. Bits given to a silent side should not count as spent on the tone. A mid/side granule that favours the silent side over the mid channel should fail with its position. The existing threshold and noise checks must stay.

The test encodes the same sine in both channels and expects more than 0.6 of the main-data room to be used. Its comments give the reason: in a mid/side frame the side channel is silent, so the side's half of the frame should go to the mid channel. The measurement does not follow that reason. `share_used` adds `part2_3_length` for every channel of every granule and divides the sum by the room, without looking at which channel holds the bits.

The total therefore mixes two outcomes that the test means to tell apart. Bits that describe the tone in the mid channel and bits wasted on a silent side raise the share equally. What `share_used` really detects is stuffing, that is, room no granule claims. The statement that the silent side's half went to the mid channel is never checked, although it is the reason given for the 0.6 threshold.

Take an MPEG-1 frame of 417 bytes with 36 bytes of header and side information, which leaves 3048 bits of room. If each of its two granules uses 900 bits in the mid channel and 200 in the side channel, the present sum is 2200, the share is about 0.72, and a stream of such frames passes. Counting the mid channel alone gives 1800 bits, or about 0.59, which fails as it should. If each granule uses 1100 bits for mid and none for side, both ways of counting give about 0.72.

Dropping channel 1 everywhere would be wrong, because not every frame has to be mid/side. In a frame coded as left and right, the identical sine is in both channels, so both channels' bits are really spent on the tone. The decision has to be made per frame. `FrameHeader` already has `mode` and `mode_extension`: joint stereo is mode 1, and the bit with value 2 in the extension turns mid/side on. Testing that bit rather than comparing the whole extension with 2 also covers a frame that has intensity stereo switched on at the same time. I put this in `is_mid_side`, since both the sum and the per-granule check need it.

I let the measurement return the room, the bits spent on the tone and the bits spent on the silent side, instead of one finished ratio. The test can then form the share from the tone bits alone and put the silent side's share into the failure message. A failure then says whether the missing bits went to the side channel or were not claimed by any granule, and these point to different faults in the encoder. The measurement also takes the parsed frames rather than the bytes, so the test walks the stream once and uses the same list for both checks.

A share over the whole stream can still hide a local mistake. Suppose 20 of the frames above use 1100 mid bits in each granule, except for one granule that gives 300 bits to mid and 500 to the silent side. The tone still gets 43200 of 60960 bits, about 0.71, and passes. So I also compare the two channels in every granule of a mid/side frame and require that the side uses no more bits than the mid. That granule then fails, and the message names its frame and granule.

The comparison has to be `EXPECT_LE` and not a strict one. Near the start or the end of the stream a granule may hold almost no signal, and then both channels can properly have a length of zero. I do not require the side's length to be exactly zero either. That is probably what the encoder writes for a silent channel, but the purpose here is where the bits go, not the smallest possible encoding of silence. For the same reason I do not demand that any particular frame be mid/side: the test's claim concerns the frames that are.

The other conditions stay as they are. Frame 0 is still left out of the sum as the VBR header frame, and the new loop starts at frame 1 too. The threshold remains 0.6, and its explanation about a loud tone reaching the largest quantized value still applies. With a truly silent side the tone's share equals the old figure, so the existing cases should keep passing. I have not run them, so this still has to be confirmed.

The existing presets and tones are enough to pin this down, because they all go through the same test body and all use identical channels. The noise check on the decoded signal remains the independent judge of quality. The comments at the top and above the test need to state the sharper rule, so that a reader knows that bits in a silent side channel count against the encoder.

@@ -1,6 +1,6 @@
 // Steady tones through the variable-bitrate presets: the frames the minimum
-// bitrate makes the stream carry are spent on the tone, not stuffed, and the
-// tone comes out clean.
+// bitrate makes the stream carry are spent on the tone, neither stuffed nor
+// given to a silent side channel, and the tone comes out clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +28,34 @@
 
 class VbrPresetTones : public ::testing::TestWithParam<ToneCase> {};
 
-// Main-data bits the audio frames carry, and how many of them the granules use.
-double share_used(const std::vector<uint8_t>& mp3) {
-    double used = 0, room = 0;
-    const std::vector<FrameHeader> frames = list_frames(mp3);
+// A joint stereo frame coded as mid (channel 0) and side (channel 1).
+bool is_mid_side(const FrameHeader& h) { return h.mode == 1 && (h.mode_extension & 2) != 0; }
+
+// Main-data bits the audio frames carry, and where the granules spend them when
+// left and right are the same: a left/right frame has the tone in both
+// channels, a mid/side frame in the mid channel alone.
+struct MainDataUse {
+    double room = 0;
+    double tone = 0;
+    double silent_side = 0;
+};
+MainDataUse main_data_use(const std::vector<FrameHeader>& frames) {
+    MainDataUse use;
     for (size_t k = 1; k < frames.size(); ++k) {  // frame 0 is the VBR header frame
         const FrameHeader& h = frames[k];
-        room += 8.0 * (h.length - h.side_info_bytes);
+        use.room += 8.0 * (h.length - h.side_info_bytes);
         for (int gr = 0; gr < h.granule_count; ++gr)
-            for (int ch = 0; ch < h.channels(); ++ch) used += h.granules[gr][ch].part2_3_length;
+            for (int ch = 0; ch < h.channels(); ++ch) {
+                const bool silent = ch == 1 && is_mid_side(h);
+                (silent ? use.silent_side : use.tone) += h.granules[gr][ch].part2_3_length;
+            }
     }
-    return used / room;
+    return use;
 }
 
 // The same sine in both channels: the side channel of every mid/side frame
-// is silent, and the frame's bits must go to the mid channel.
+// is silent, and the frame's bits must go to the mid channel. Bits in a silent
+// side channel do not count as spent on the tone.
 TEST_P(VbrPresetTones, SpendTheFrameOnTheToneAndKeepTheNoiseFarBelowIt) {
     const ToneCase c = GetParam();
     const std::string dir = temp_dir();
@@ -57,7 +70,17 @@
     // More than the mid channel's own half of the frames: the silent side's
     // half went to it too, as far as the tone can take it (a loud pure tone
     // reaches the largest quantized value first).
-    EXPECT_GT(share_used(mp3), 0.6);
+    const std::vector<FrameHeader> frames = list_frames(mp3);
+    const MainDataUse use = main_data_use(frames);
+    EXPECT_GT(use.tone / use.room, 0.6) << "share given to the silent side: " << use.silent_side / use.room;
+    // The share of the whole stream can hide a granule that favours the silent side.
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const FrameHeader& h = frames[k];
+        if (!is_mid_side(h)) continue;
+        for (int gr = 0; gr < h.granule_count; ++gr)
+            EXPECT_LE(h.granules[gr][1].part2_3_length, h.granules[gr][0].part2_3_length)
+                << "frame " << k << " granule " << gr;
+    }
     Decoded d = decode_mpg123_gapless(mp3);
     ASSERT_EQ(d.errors, 0);
     ASSERT_EQ(d.sample_frames(), static_cast<size_t>(rate / 2));
